The tests for the text edit never set its MaxLength, so nothing here notices if typing runs past the permitted number of characters or out of the field. Callers rely on that limit: what the player sees must be what the caller can keep. Cover it as a user meets it: typing stops at the character count or at the field's width, Backspace makes room again, the caret keeps its place beside a full text, and zero means no limit. The drawing checks should also notice text that lands outside the edit's rectangle. No existing check may be weakened.

The edit has a typing limit with two halves. Its header says that with a MaxLength, typing stops at that many characters, or where the next character and the caret would no longer fit the field. A MaxLength of 0 means no limit. The present cases exercise clicks, keys, the blinking caret and the colours, but they leave MaxLength at its default. A change that dropped either half of the limit would therefore pass this suite unnoticed.

The gap matters because the limit is a promise to callers. The edit serves as the entry for the player's name and as the in-place editor of a grid, and both take over whatever ends up in Text. If an overlong text got through, the caller would probably have to cut it, and the player would lose characters that were on the screen a moment earlier.

The drawing helper has a related blind spot. Count looks only at Y from 100 to 129 and X from 100 to 299, which is the edit's own rectangle. Suppose a text ran past the right edge and set a white pixel at X 305. Count would skip that pixel, and the check that some white exists inside would still hold. I need a complement to Count before I can say anything about a full field.

I build that complement as CountOutside, which counts the colour over the whole 800 x 600 back surface and subtracts what Count finds. In the example, the stray pixel at X 305 makes CountOutside return at least 1 instead of 0. Widening Count itself is the obvious alternative, but the existing colour case needs to know what is inside the rectangle, so both numbers have to exist separately.

Typing needs some help too. Key sends one code through K->KeyDown, which is the route a real key takes, and I want to keep that route. Calling ControlKeyDown directly would be shorter, but it would bypass the kernel, and I would have to guess how its return value is meant to be read. So Type simply calls Key for each character, which works because capital letters and digits are their own key codes here.

For the width I add Fill, which empties the edit, types one character 100 times and returns how many stayed. With a MaxLength of 100, the count cannot refuse any of those 100 keys, so a result below 100 can come only from the width. I deliberately write down no exact number of characters that fit, because it depends on glyph widths and rounding in the text layer. Relations between results are sturdier than a magic number.

The count case starts from the default text "Text" with MaxLength 6. Typing "AB" gives "TextAB", and typing "C1" after it must leave "TextAB" unchanged. With the default limit of 0, which the present cases use, the same four keys should give "TextABC1", so the new expectation really separates a working limit from a missing one. Starting with a text that is already there also shows that existing characters count, and not merely typed ones.

Refusing a key must not have side effects. After the refused keys I check that Editing is still true and that the edit is still the FocusedControl. One Backspace then gives "TextA", and typing "12" accepts only the "1", for "TextA1". Enter still has to end the editing at the limit, with the text intact, because a player who fills the field must be able to finish.

A preset text can be longer than the limit, since Text is a public field that callers assign. With MaxLength 3 and the default "Text", I expect the text to survive the click, because the header speaks of refusing typed characters and not of cutting. Typing is refused at four characters and again at three, and works once a second Backspace has left "Te". This pins a boundary that a test for exact equality with MaxLength would get wrong.

The meaning of 0 deserves its own case. I set a limit of 2, see "ABC" stop at "AB", then set MaxLength to 0 and type "CDE", which must give "ABCDE". I keep that text short on purpose. The header words the width rule as applying with a MaxLength, but I do not want this case to depend on what happens to an unlimited text wider than the field. The first case also records that a new edit starts with MaxLength 0.

The width case compares several fills. Some letters "W" fit, but fewer than 100; one more is refused, and Backspace followed by "W" restores the same text. More letters "I" must fit than letters "W", which a mere character count could not satisfy. Halving the field to 100 pixels must admit fewer "W", while still admitting some. Finally, a MaxLength of 3 in the original width must stop at 3, so whichever limit comes first wins.

The caret is the subtle part. It blinks, so a measurement that used only what is currently shown could admit one more character while the caret is hidden, and the caret would then have no room when it returned. I fill the field, advance the clock by 601 ms, draw, assert that ShownText has changed, and fill again. Both fills must give the same count. That assertion is fatal on purpose, because without a phase change the comparison proves nothing.

Drawing closes the loop between measuring and showing. A full field is drawn in both caret phases, and each time there must be white inside the rectangle and none outside. After Enter the same text is drawn in the background colour 0x0000FF, which the header describes as centred, so I check that colour on both sides too. The existing colour case gains the same outside check for the short text, once for each of the two colours.

None of this alters the edit, and the existing assertions all stay as they are. What still has to be checked is that the test machine's text layer gives "I" a smaller width than "W", which any proportional face such as the fixture's should do. The file comment gets a sentence about the two limits, since it introduces what the suite covers, and the two string headers are included directly because the new helpers name their types.

@@ -3,11 +3,16 @@
  * kernel, and Enter or a later click ends the editing. The fixture puts one enabled edit on a
  * modal panel, with the mouse already over it. Clicks are handled while the edit is drawn, whereas
  * keys act at once through K->KeyDown. Time matters twice: for the pause between clicks and for
- * the blinking caret, both of which need more than 600 ms.
+ * the blinking caret, both of which need more than 600 ms. A MaxLength limits the typing in two
+ * ways: by the number of characters and by the width of the field, where the caret needs its
+ * place too.
  */
 #include "engine/interface/edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/interface/form.h"
 #include "tests/engine/interface/support/widget_world.h"
@@ -53,12 +58,29 @@
     E->Draw(true);
   }
   void Key(uint16_t Code) { K->KeyDown(nullptr, Code, 0); }
+  // One key per character; capital letters and digits are their own key codes.
+  void Type(std::string_view Keys) {
+    for (char C : Keys) Key(static_cast<uint16_t>(C));
+  }
+  // Empties the edit, types C 100 times and returns how many of them were accepted.
+  size_t Fill(char C) {
+    E->Text.clear();
+    Type(std::string(100, C));
+    return E->Text.size();
+  }
   // Pixels of colour C inside the edit's rectangle.
   int32_t Count(uint32_t C) const {
     int32_t N = 0;
     for (int32_t Y = 100; Y < 130; ++Y)
       for (int32_t X = 100; X < 300; ++X) N += World.PixelAt(X, Y) == Pixel565(C);
     return N;
+  }
+  // Pixels of colour C anywhere else on the back surface.
+  int32_t CountOutside(uint32_t C) const {
+    int32_t All = 0;
+    for (int32_t Y = 0; Y < 600; ++Y)
+      for (int32_t X = 0; X < 800; ++X) All += World.PixelAt(X, Y) == Pixel565(C);
+    return All - Count(C);
   }
 
   // Has to be declared before K, which is initialised from it.
@@ -72,6 +94,7 @@
 TEST_F(Edits, AClickStartsEditingAndAClickAfterThePauseEndsIt) {
   EXPECT_EQ(E->Text, "Text");
   EXPECT_TRUE(E->Editable);
+  EXPECT_EQ(E->MaxLength, 0) << "no limit unless one is set";
   Click();
   EXPECT_TRUE(E->Editing);
   EXPECT_EQ(K->FocusedControl, E);
@@ -119,6 +142,74 @@
   EXPECT_EQ(E->Text, "W") << "nothing types into an edit without the focus";
 }
 
+TEST_F(Edits, TypingStopsAtMaxLengthAndBackspaceMakesRoomAgain) {
+  E->MaxLength = 6;
+  Click();
+  // The text that is already there counts: "Text" leaves room for two more characters.
+  Type("AB");
+  EXPECT_EQ(E->Text, "TextAB");
+  Type("C1");
+  EXPECT_EQ(E->Text, "TextAB") << "letters and digits past the limit are refused";
+  EXPECT_TRUE(E->Editing) << "a refused key does not end the editing";
+  EXPECT_EQ(K->FocusedControl, E);
+  Key(8);
+  EXPECT_EQ(E->Text, "TextA");
+  Type("12");
+  EXPECT_EQ(E->Text, "TextA1");
+  // Enter still works at the limit.
+  Key(13);
+  EXPECT_FALSE(E->Editing);
+  EXPECT_EQ(K->FocusedControl, nullptr);
+  EXPECT_EQ(E->Text, "TextA1");
+}
+
+TEST_F(Edits, ATextLongerThanMaxLengthIsKeptButDoesNotGrow) {
+  E->MaxLength = 3;
+  Click();
+  Type("A");
+  EXPECT_EQ(E->Text, "Text");
+  Key(8);
+  Type("A");
+  EXPECT_EQ(E->Text, "Tex") << "three characters are the limit itself";
+  Key(8);
+  Type("A1");
+  EXPECT_EQ(E->Text, "TeA");
+}
+
+TEST_F(Edits, AMaxLengthOfZeroLiftsTheLimit) {
+  E->MaxLength = 2;
+  Click();
+  E->Text.clear();
+  Type("ABC");
+  EXPECT_EQ(E->Text, "AB");
+  E->MaxLength = 0;
+  Type("CDE");
+  EXPECT_EQ(E->Text, "ABCDE");
+}
+
+TEST_F(Edits, TypingStopsWhereTheNextCharacterNoLongerFitsTheField) {
+  // As many as Fill types, so only the width can refuse a character.
+  E->MaxLength = 100;
+  Click();
+  const size_t Wide = Fill('W');
+  EXPECT_GT(Wide, 0u);
+  EXPECT_LT(Wide, 100u);
+  Key(8);
+  EXPECT_EQ(E->Text.size(), Wide - 1);
+  Type("WW");
+  EXPECT_EQ(E->Text, std::string(Wide, 'W')) << "room for one, not for two";
+  // The width is measured, not a number of characters.
+  EXPECT_GT(Fill('I'), Wide);
+  E->SetPatternWidth(100);
+  const size_t Narrow = Fill('W');
+  EXPECT_GT(Narrow, 0u);
+  EXPECT_LT(Narrow, Wide);
+  // Whichever limit is met first stops the typing.
+  E->SetPatternWidth(200);
+  E->MaxLength = 3;
+  EXPECT_EQ(Fill('W'), 3u);
+}
+
 TEST_F(Edits, TheCaretBlinksEvery600MsWhileEditing) {
   EXPECT_EQ(E->ShownText(), "Text");
   Click();
@@ -140,15 +231,29 @@
   EXPECT_EQ(E->ShownText(), "Text");
 }
 
+TEST_F(Edits, TheCaretKeepsItsPlaceInAFullFieldEvenWhileItIsHidden) {
+  E->MaxLength = 100;
+  Click();
+  const size_t Fitting = Fill('W');
+  const std::string First = E->ShownText();
+  World.Clock.Advance(601);
+  E->Draw(true);
+  // Without the other phase the comparison below would say nothing.
+  ASSERT_NE(E->ShownText(), First);
+  EXPECT_EQ(Fill('W'), Fitting);
+}
+
 TEST_F(Edits, TheTextIsDrawnInTheBackgroundColourAndWhileEditingInTheFrontColour) {
   World.MouseAt(0, 0);
   E->Draw(true);
   EXPECT_GT(Count(0x0000FF), 0);
+  EXPECT_EQ(CountOutside(0x0000FF), 0);
   EXPECT_EQ(Count(0xFFFFFF), 0);
   World.ClearBack();
   World.MouseAt(150, 110);
   Click();
   EXPECT_GT(Count(0xFFFFFF), 0);
+  EXPECT_EQ(CountOutside(0xFFFFFF), 0);
   EXPECT_EQ(Count(0x0000FF), 0);
   // Nothing at all when hidden.
   World.ClearBack();
@@ -187,4 +292,24 @@
   EXPECT_TRUE(World.Mouse->ButtonDown);
 }
 
+TEST_F(Edits, AFullFieldIsDrawnInsideItsRectangle) {
+  E->MaxLength = 100;
+  Click();
+  Fill('W');
+  // Two draws 601 ms apart show the field once with the caret and once without it.
+  for (int Phase = 0; Phase < 2; ++Phase) {
+    World.ClearBack();
+    World.Clock.Advance(601);
+    E->Draw(true);
+    EXPECT_GT(Count(0xFFFFFF), 0) << "caret phase " << Phase;
+    EXPECT_EQ(CountOutside(0xFFFFFF), 0) << "caret phase " << Phase;
+  }
+  // The same text after the editing, now in the background colour.
+  Key(13);
+  World.ClearBack();
+  E->Draw(true);
+  EXPECT_GT(Count(0x0000FF), 0);
+  EXPECT_EQ(CountOutside(0x0000FF), 0);
+}
+
 }  // namespace
